When a settings value cannot be stored, the codec returns nothing and gives no hint why, even if the cause is one element deep inside a nested container. Loading is just as quiet: nulls and damaged tags disappear from their container without notice, so a lost setting cannot be explained from the log. Please have the codec log a warning for a value it refuses to store, and for a null or damaged tag it meets while loading. The warning should give the position inside the value and the reason, but never the content. Results must stay the same, and an absent value should stay quiet.

The codec signals failure in one way: an empty optional. On the encoding side, an unsigned integer above the signed maximum, a non-finite number, an invalid date and an unsupported type all return `std::nullopt`, and so does any container that holds one of them. By the time the result reaches the outermost call, the four causes look the same and the position of the offending element is gone.

Decoding loses information in a different way. `decodeMap` inserts a member only if `decodeValue` gives a value, and its comment says that the others are left out without notice. The array case does the same with its elements. An invalid base64 string under `$data` therefore produces a map that is one key short, which looks exactly like a map that never had the key.

The caller cannot make up for this. `UserDefaults` hands `UserDefaultsCodec::encode` a whole value and gets back either JSON or nothing, and `decode` works the same way in the other direction. A message written there could at best say that the whole value failed. For a partly decoded container there is no failure to notice at all, so the diagnostics have to come from the recursion itself.

Two facts make a message useful: the reason and the position. The reason is known exactly where each `std::nullopt` originates, so that is where I log. The position has to be carried down, so `encodeValue`, `encodeMap`, `decodeValue`, `decodeMap` and `decodeTagged` each take a `Location`. It describes one step, either a key or an index, and points to the step above it.

The obvious alternative is to pass a `QString` path and extend it at every level. That would format and concatenate text for every member of every healthy value, only to throw it away. With `Location` the steps sit on the stack of the recursion, and `toString` joins them only when a warning is written. The pointers are safe because each temporary `Location` lives until the end of the full expression that makes the recursive call, and no callee keeps its address.

A second alternative is to log in the containers as the failure travels upwards. For encoding that would give one line per nesting level for a single cause. I leave the `return std::nullopt` of the containers silent, so a refused value yields exactly one warning, from the innermost point. Encoding stops at the first bad element, so that warning names the first one and not every one.

Take a map with the key `limits` holding the list 1.5 and NaN. Today the number check refuses NaN, the list returns nothing, the map returns nothing, and the log is empty. With the change the result is still nothing, but there is one warning: `Cannot store value["limits"][1]: NaN and infinity have no JSON form`. That is enough to find the code that produced the number.

For decoding, take `{"a": {"$date": 5}, "b": [null, 7]}`. Today the result is a map with only `b`, whose list holds only 7. The new result is the same map, accompanied by two warnings. One says that `value["a"]` cannot be restored because `$date` holds the wrong JSON type, and the other says that `value["b"][0]` cannot be restored because null is not a stored form.

The index needs care here, because the two directions differ. While encoding, every earlier element has been appended, so `array.size()` is the index of the current element. While decoding, dropped elements make `list.size()` fall behind, so for `[null, null]` it would report position 0 twice. The decoding loop therefore keeps its own counter, which advances for every element whether or not it decodes.

One empty result must stay quiet. `decodeValue` handles null and undefined in the same default branch, but they mean different things. Undefined is what `QJsonObject::value` returns for an absent member, and `UserDefaults` probably passes that straight to `decode` when a setting has never been written. A warning there would fire in normal operation, so I give null its own case with a message and leave undefined silent in the default branch.

The messages must not contain the settings themselves. A stored string or byte array may well be private, and logs travel further than settings files. I log keys, indexes, the tag and the type name, but not the offending number, the base64 text or the date text. The type name also needs a small precaution: an invalid `QVariant` has no type name, so it gets its own wording instead of a sentence with a hole in it.

The `$dict` wrapper should not show up in positions. `decodeTagged` passes its own `Location` on to `decodeMap` when it unwraps a dictionary, so a damaged member is reported under the key the program used. The same member then has the same position in both directions, although the JSON has an extra level in between.

I use a logging category instead of plain `qWarning`, because a damaged setting is probably decoded again on each read and would then repeat its warning. With a category, the usual Qt logging rules can silence these lines without hiding other warnings. Remembering what has already been reported would need shared state in functions that are otherwise stateless, which is too much for this purpose. The messages go through the printf-style form with the position as an argument, so a key containing a percent sign cannot be taken for a format.

Tests should pin the returned values together with the messages, using `QTest::ignoreMessage` for the expected text. The cases that matter most are the nested NaN with its single warning, a list with a null before another damaged element to check the index, a bad member inside `$dict`, and an undefined value that produces no warning. It is also worth asserting that the warning for invalid base64 does not contain the stored string.

@@ -4,13 +4,15 @@
  * encodeMap and decodeTagged handle the dictionary wrapper and the tagged forms. Encoding is
  * all-or-nothing: one value that cannot be stored, anywhere in a container, makes the whole value
  * unstorable. Decoding is lenient: a member that does not decode is dropped from its container,
- * and the rest of the value still decodes.
+ * and the rest of the value still decodes. A refused value or a dropped member is logged with its
+ * position and the reason, never with its content.
  */
 #include "platform/UserDefaultsCodec.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -23,13 +25,49 @@
 const QString dateTag = QStringLiteral("$date");
 const QString dictTag = QStringLiteral("$dict");
 
+// A category of its own, so that logging rules can silence these messages without hiding others.
+Q_LOGGING_CATEGORY(userDefaultsCodecLog, "platform.userdefaults.codec")
+
+// One step on the way from the outermost value to the one being converted: a dictionary key, or a
+// list index if that is not negative. The steps live on the stack of the recursion and are joined
+// into text only when something is logged.
+struct Location {
+    const Location* parent = nullptr;
+    QString key;
+    qsizetype index = -1;
+
+    // For example value["servers"][2]; the outermost value is just "value".
+    QString toString() const {
+        if (!parent)
+            return QStringLiteral("value");
+        if (index >= 0)
+            return parent->toString() + QStringLiteral("[%1]").arg(index);
+        return parent->toString() + QStringLiteral("[\"%1\"]").arg(key);
+    }
+};
+
+// Both report functions return nullopt, so that a failing conversion can log and return in one
+// statement. A reason must not quote the value, because a setting can be private.
+std::nullopt_t reportUnstorable(const Location& at, const QString& reason) {
+    qCWarning(userDefaultsCodecLog, "Cannot store %s: %s", qUtf8Printable(at.toString()),
+              qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+std::nullopt_t reportUndecodable(const Location& at, const QString& reason) {
+    qCWarning(userDefaultsCodecLog, "Cannot restore %s: %s", qUtf8Printable(at.toString()),
+              qUtf8Printable(reason));
+    return std::nullopt;
+}
+
 // Declared ahead because encodeMap and encodeValue call each other for nested dictionaries.
-std::optional<QJsonValue> encodeValue(const QVariant& value);
-
-std::optional<QJsonValue> encodeMap(const QVariantMap& map) {
+std::optional<QJsonValue> encodeValue(const QVariant& value, const Location& at);
+
+// A failing member has already been logged by encodeValue, so the containers add no message.
+std::optional<QJsonValue> encodeMap(const QVariantMap& map, const Location& at) {
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const auto member = encodeValue(it.value());
+        const auto member = encodeValue(it.value(), Location{&at, it.key()});
         if (!member)
             return std::nullopt;
         object.insert(it.key(), *member);
@@ -41,7 +79,7 @@
     return object;
 }
 
-std::optional<QJsonValue> encodeValue(const QVariant& value) {
+std::optional<QJsonValue> encodeValue(const QVariant& value, const Location& at) {
     switch (value.typeId()) {
     case QMetaType::QString:
         return QJsonValue(value.toString());
@@ -59,20 +97,20 @@
         // A qint64 cannot hold values above the signed maximum, so 2^63 is refused instead of
         // being wrapped to a negative number.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
+            return reportUnstorable(at, QStringLiteral("unsigned integer exceeds the signed range"));
         return QJsonValue(value.toLongLong());
     case QMetaType::Float:
     case QMetaType::Double:
         // JSON has no form for NaN or the infinities; Float is widened to double before the check.
         if (!std::isfinite(value.toDouble()))
-            return std::nullopt;
+            return reportUnstorable(at, QStringLiteral("NaN and infinity have no JSON form"));
         return QJsonValue(value.toDouble());
     case QMetaType::QByteArray:
         return QJsonObject{{dataTag, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
         if (!date.isValid())
-            return std::nullopt;
+            return reportUnstorable(at, QStringLiteral("date is invalid"));
         // Converted to UTC with milliseconds, so the stored text does not depend on the writer's
         // time zone.
         return QJsonObject{{dateTag, date.toUTC().toString(Qt::ISODateWithMs)}};
@@ -83,7 +121,8 @@
     case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant& element : value.toList()) {
-            const auto encoded = encodeValue(element);
+            // Every earlier element was appended, so the size is the index of this one.
+            const auto encoded = encodeValue(element, Location{&at, {}, array.size()});
             if (!encoded)
                 return std::nullopt;
             array.append(*encoded);
@@ -92,43 +131,53 @@
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        return encodeMap(value.toMap());
+        return encodeMap(value.toMap(), at);
     default:
-        return std::nullopt;
-    }
-}
-
-std::optional<QVariant> decodeValue(const QJsonValue& value);
-
-// Members that decode to nothing, such as nulls or damaged tags, are left out without notice.
-QVariantMap decodeMap(const QJsonObject& object) {
+        // An invalid QVariant has no type name to report.
+        if (!value.isValid())
+            return reportUnstorable(at, QStringLiteral("QVariant is empty"));
+        return reportUnstorable(
+            at, QStringLiteral("type %1 is not supported").arg(QString::fromLatin1(value.typeName())));
+    }
+}
+
+std::optional<QVariant> decodeValue(const QJsonValue& value, const Location& at);
+
+// Members that decode to nothing, such as nulls or damaged tags, are left out; decodeValue has
+// logged them by then.
+QVariantMap decodeMap(const QJsonObject& object, const Location& at) {
     QVariantMap map;
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (const auto decoded = decodeValue(it.value()))
+        if (const auto decoded = decodeValue(it.value(), Location{&at, it.key()}))
             map.insert(it.key(), *decoded);
     return map;
 }
 
-std::optional<QVariant> decodeTagged(const QString& tag, const QJsonValue& inner) {
+std::optional<QVariant> decodeTagged(const QString& tag, const QJsonValue& inner, const Location& at) {
     if (tag == dataTag && inner.isString()) {
         // Invalid base64 is rejected instead of being decoded partly, so a damaged $data tag
         // yields nothing.
         auto bytes = QByteArray::fromBase64Encoding(inner.toString().toLatin1(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
-        return bytes ? std::optional<QVariant>(*bytes) : std::nullopt;
+        if (!bytes)
+            return reportUndecodable(at, QStringLiteral("%1 is not valid base64").arg(tag));
+        return QVariant(*bytes);
     }
     if (tag == dateTag && inner.isString()) {
         const QDateTime date = QDateTime::fromString(inner.toString(), Qt::ISODateWithMs);
+        if (!date.isValid())
+            return reportUndecodable(at, QStringLiteral("%1 is not an ISO 8601 date").arg(tag));
         // Read back in local time; it is the same instant that was stored in UTC.
-        return date.isValid() ? std::optional<QVariant>(date.toLocalTime()) : std::nullopt;
-    }
+        return QVariant(date.toLocalTime());
+    }
+    // The wrapper is no step of its own, so positions match those of the dictionary that was stored.
     if (tag == dictTag && inner.isObject())
-        return decodeMap(inner.toObject());
+        return decodeMap(inner.toObject(), at);
     // A tag whose member has the wrong JSON type, such as a numeric $date, also yields nothing.
-    return std::nullopt;
-}
-
-std::optional<QVariant> decodeValue(const QJsonValue& value) {
+    return reportUndecodable(at, QStringLiteral("%1 holds the wrong JSON type").arg(tag));
+}
+
+std::optional<QVariant> decodeValue(const QJsonValue& value, const Location& at) {
     switch (value.type()) {
     case QJsonValue::String:
     case QJsonValue::Bool:
@@ -136,8 +185,10 @@
         return value.toVariant();
     case QJsonValue::Array: {
         QVariantList list;
+        // Counted separately, because the list falls behind the array once an element is dropped.
+        qsizetype index = 0;
         for (const auto& element : value.toArray())
-            if (const auto decoded = decodeValue(element))
+            if (const auto decoded = decodeValue(element, Location{&at, {}, index++}))
                 list.append(*decoded);
         return list;
     }
@@ -149,11 +200,15 @@
             object.size() == 1 && (object.begin().key() == dataTag || object.begin().key() == dateTag ||
                                    object.begin().key() == dictTag);
         if (tagged)
-            return decodeTagged(object.begin().key(), object.begin().value());
-        return decodeMap(object);
-    }
+            return decodeTagged(object.begin().key(), object.begin().value(), at);
+        return decodeMap(object, at);
+    }
+    case QJsonValue::Null:
+        // Null has no QVariant form here, and encoding never writes one.
+        return reportUndecodable(at, QStringLiteral("null is not a stored form"));
     default:
-        // Null and undefined have no QVariant form here, so they come back as nothing.
+        // Undefined is what looking up an absent member gives, so it comes back as nothing without
+        // a message.
         return std::nullopt;
     }
 }
@@ -161,9 +216,9 @@
 } // namespace
 
 std::optional<QJsonValue> UserDefaultsCodec::encode(const QVariant& value) {
-    return encodeValue(value);
+    return encodeValue(value, Location{});
 }
 
 std::optional<QVariant> UserDefaultsCodec::decode(const QJsonValue& value) {
-    return decodeValue(value);
-}
+    return decodeValue(value, Location{});
+}
